The domain benchmarks measure only one situation: requests spread over 64 hosts. They do not show what a request costs when all threads hit the same host, or when the proxy has already seen thousands of them. The persist benchmark's document has the same limit. Let the number of distinct domains be a visible benchmark argument covering 1, 64 and 4096 for the request update and its baseline, and 64 and 4096 for the persist. Also measure taking the pending per-domain entries and giving them back at those three counts. Benchmark names may change to show the argument.

The per-request benchmark and its single-lock baseline both pick a name with names[i++ & 63], and domains() builds exactly 64 names to match. The persist benchmark does the same, with i & 63 while it seeds the document and tick & 63 in the timed loop. The number of distinct hosts is therefore fixed in four expressions and one loop bound, and the benchmark output does not mention it.

That number matters because the tracker splits its per-domain map into 64 shards by hash, each with its own lock. With 64 names, a shard holds one entry on average, which flatters the sharded design: little contention and almost no map to search. One busy host sends every thread to the same lock. Thousands of hosts put dozens of entries in each shard and probably push the map out of the nearest cache.

I make the count a benchmark argument labelled domains. The alternative is a separate benchmark function for each situation, but those would repeat the same loop with a different constant, and the sharded version and the baseline could drift apart. With an argument, both run the same three counts and the count appears in the benchmark name. It can also be selected with the library's filter option, so I add a usage line for that at the top.

The counts are 1, 64 and 4096. Keeping 64 preserves the situation measured today. All three are powers of two, so the index can still be masked instead of taken modulo, and the timed loop gains no division. domain_mask returns the argument minus one. The comment above it states the requirement, because 100 would give mask 99 and skip some names, while 8192 would read past the end of the vector.

domains() now builds kMaxDomains names with the same format string, so the first 64 are the names used today. Take a thread whose i has reached 70. At present 70 & 63 selects index 6. With the argument at 64 the mask is 63 and the result is still 6. With 4096 the mask is 4095 and the index is 70, and with 1 the mask is 0 and the index is 0.

The shared tracker needs care. tracker() returns one object for the whole process, and entries recorded by one run stay pending for the next. That is harmless while every run uses the same 64 names, but with several counts a run labelled 64 could work on a map that still holds 4096 entries. Whether it does would depend on the order of the runs, which options such as random interleaving can change.

So seed_domains takes whatever is pending, drops it, and records one request for each of the first count names. The tracker then holds exactly the domains the label states. Seeding also moves the creation of entries out of the timed loop. At 4096 names, creating them inside the loop would mix allocation into the first pass, and short calibration runs would see little else. What remains is the steady cost of updating an entry that already exists.

In a multi-threaded run the benchmark function executes once per thread, so only the thread with index 0 seeds. This is safe because the library makes all threads of a run wait for each other when they enter the timed loop, and no other thread records anything before that point. Seeding from every thread would be wrong, since one thread could take away entries that another had just created.

The baseline gets the same treatment, or the comparison would not be fair. Its static map is cleared and filled with the same names by thread 0 before the loop. I do this without taking the mutex, because the wait at the loop start already orders it before every other access. The shared atomic add and the exclusive lock in the loop stay as they are, so the baseline still represents one map behind one lock.

The starting offset of 7 names per thread stays too. With 64 or 4096 domains it still tends to keep concurrent threads on different hosts. With one domain it has no effect, because the mask turns every index into 0, and that is the point of that case. The comment on the offset now says that it applies when there is more than one domain.

The persist benchmark takes the domain count as a second argument. Both existing document sizes keep 64 domains, and 100000 points also run with 4096. The seeding loop uses the mask for d, and since 100000 is well above 4096, every domain gets an entry in the document. In the timed loop, the first tick is 2000000001. That selects index 1 with mask 63, as it does now, and index 1025 with mask 4095.

That benchmark records a single request per iteration, so each persist collects just one pending domain, however many the document holds. Recording a request for every domain inside its loop would change what the existing cases measure and would blur the cost among the file work. I add BM_TakeDomains instead, which takes all pending entries and gives them back. Each shard is emptied under its lock, so this step can hold up requests.

Giving the entries back is part of the measured time. Pausing the timer around it would add its own overhead to every iteration, which could exceed the work itself at one domain. The round trip also restores the tracker, so each iteration sees the same count without reseeding. Items processed is the iteration count times the number of domains, which makes the rate a per-entry figure that can be compared across the three counts.

The visible effect is on names and run time. Names of the domain and persist benchmarks now carry the argument, so a script that matches the full old names has to be adapted, and a complete run takes longer because there are more cases. There is no unit test to write for this. A check should list the benchmarks, confirm that the three counts appear for both the update and its baseline, and run the 4096 cases once with all threads, since that exercises the seeding and the largest index.

@@ -4,7 +4,12 @@
 // shared atomic; one map behind one lock). Also the cost of one persist of a
 // large statistics document.
 //
+// The domain update, the taking of the pending entries and the persist run
+// with several numbers of distinct domains (the "domains" argument): one busy
+// host and thousands of hosts load the locks and the map differently.
+//
 //   build/release/bench/traffic_bench
+//   build/release/bench/traffic_bench --benchmark_filter='domains:4096'
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +43,21 @@
   return t;
 }
 
-// Exactly 64 names, so indexing with & 63 wraps over them.
+// The largest "domains" argument. A benchmark with that argument uses the first so many names.
+constexpr std::size_t kMaxDomains = 4096;
+
+// Index mask for the domain count in argument number `arg`. The count must be a power of two up
+// to kMaxDomains: any other value would skip names or read past the end of domains().
+std::size_t domain_mask(const benchmark::State& state, std::size_t arg) {
+  return static_cast<std::size_t>(state.range(arg)) - 1;
+}
+
+// Exactly kMaxDomains names, so indexing with a domain_mask wraps over the first ones.
 const std::vector<std::string>& domains() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (int i = 0; i < 64; ++i) v.push_back(fmt::format("host{}.cdn.example.com", i));
+    v.reserve(kMaxDomains);
+    for (std::size_t i = 0; i < kMaxDomains; ++i) v.push_back(fmt::format("host{}.cdn.example.com", i));
     return v;
   }();
   return names;
@@ -69,18 +84,39 @@
 
 // --- per request ----------------------------------------------------------------
 
+// Leaves exactly the first `count` domains pending in the tracker, so that no run inherits the
+// entries of the run before it and the timed loop finds its entries already created.
+void seed_domains(TrafficTracker& t, std::size_t count) {
+  t.take_domains();
+  for (std::size_t i = 0; i < count; ++i) {
+    pelko::traffic::record_domain_request(t, domains()[i], 0, 0);
+  }
+}
+
+// The argument is the number of distinct domains. With 1, all threads update the same entry.
 void BM_RecordDomainRequest(benchmark::State& state) {
   TrafficTracker& t = tracker();
   const auto& names = domains();
+  const std::size_t mask = domain_mask(state, 0);
+  // Only one thread seeds. All threads wait for each other on entering the timed loop, and the
+  // others record nothing before that.
+  if (state.thread_index() == 0) seed_domains(t, mask + 1);
   // Each thread starts 7 names further along (thread 1 at 7, thread 2 at 14), so concurrent
-  // threads tend to update different domains.
+  // threads tend to update different domains when there is more than one.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
-    pelko::traffic::record_domain_request(t, names[i++ & 63], 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RecordDomainRequest)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+    pelko::traffic::record_domain_request(t, names[i++ & mask], 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordDomainRequest)
+    ->ArgName("domains")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxDomains)
+    ->Threads(1)
+    ->Threads(kAllThreads)
+    ->UseRealTime();
 
 struct SingleLockMap {
   std::shared_mutex mutex;
@@ -91,18 +127,44 @@
   static SingleLockMap m;
   static std::atomic<std::uint64_t> requests{0};
   const auto& names = domains();
+  const std::size_t mask = domain_mask(state, 0);
+  // Seeded like the tracker: by one thread, before the timed loop lets any thread in.
+  if (state.thread_index() == 0) {
+    m.map.clear();
+    for (std::size_t k = 0; k <= mask; ++k) m.map.try_emplace(names[k]);
+  }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     // Pairs a shared atomic add with the locked map update, one of each per request.
     requests.fetch_add(1, std::memory_order_relaxed);
     // Exclusive lock despite the shared_mutex, because every request writes to the map.
     std::unique_lock lock(m.mutex);
-    auto& c = m.map[names[i++ & 63]];
+    auto& c = m.map[names[i++ & mask]];
     c.request_count += 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordDomainRequest_SingleLockBaseline)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_RecordDomainRequest_SingleLockBaseline)
+    ->ArgName("domains")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxDomains)
+    ->Threads(1)
+    ->Threads(kAllThreads)
+    ->UseRealTime();
+
+// Takes all pending entries, as a persist does, and gives them back, as a failed one does. The
+// giving back is part of the measured time and leaves the same entries for the next iteration.
+void BM_TakeDomains(benchmark::State& state) {
+  TrafficTracker& t = tracker();
+  seed_domains(t, domain_mask(state, 0) + 1);
+  for (auto _ : state) {
+    auto entries = t.take_domains();
+    t.give_back_domains(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeDomains)->ArgName("domains")->Arg(1)->Arg(64)->Arg(kMaxDomains);
 
 // --- one persist of a large document ---------------------------------------------
 
@@ -118,11 +180,12 @@
   doc.profile_id = "bench";
   doc.session_start = now - 1000;
   doc.last_update = now;
+  const std::size_t mask = domain_mask(state, 1);
   for (std::size_t i = 0; i < points; ++i) {
     // For up to 600000 points, ts runs from now - 600000 upward in steps of 1, so all points lie
     // before now.
     std::uint64_t ts = now - 600000 + i % 600000;
-    const std::string& d = domains()[i & 63];
+    const std::string& d = domains()[i & mask];
     doc.bandwidth_history.push_back({ts, 1400, 90000});
     doc.domain_access_history.push_back({ts, d, 1400, 90000});
     pelko::traffic::record_domain_access(doc, d, 0, 0, ts);
@@ -145,7 +208,7 @@
   for (auto _ : state) {
     ++tick;
     // One request per iteration gives each persist new data.
-    t.record_domain_request(domains()[tick & 63], 1400, 90000);
+    t.record_domain_request(domains()[tick & mask], 1400, 90000);
     auto out = pelko::traffic::persist_traffic_stats(t, options);
     if (!out.written()) {
       state.SkipWithError("persist failed");
@@ -156,8 +219,14 @@
   state.counters["document_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   std::filesystem::remove_all(dir);
 }
-// The argument is the number of history points seeded.
-BENCHMARK(BM_PersistLargeDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of history points seeded and the number of distinct domains they
+// are spread over. The points must be at least as many as the domains to give each an entry.
+BENCHMARK(BM_PersistLargeDocument)
+    ->ArgNames({"points", "domains"})
+    ->Args({10000, 64})
+    ->Args({100000, 64})
+    ->Args({100000, kMaxDomains})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
